When the page comparison test cannot rasterise a printed PDF or load an exported page, nothing says why. If pdftoppm is missing, times out, crashes or exits with an error, the test silently carries on with whatever sheets it finds, and unreadable images pass through as empty pictures. The test should report the actual cause at that point, so that a broken setup is not mistaken for a drawing fault.

The printing helper starts pdftoppm, waits up to 600000 ms and ignores what `waitForFinished` returns. It never looks at the exit status, the exit code or standard error, but goes straight on to list the `.pgm` files in the temporary folder. The export helper has the same weakness: it builds a `QImage` from each expected path, and a `QImage` whose file is missing or undecodable is simply null. In both cases the failure surfaces later, probably as a wrong page count or a wrong picture size, which points at the score drawing rather than at the tool or the file.

Take a machine without pdftoppm and a print named "printed". At present `waitForFinished` returns false, the listing is empty and the helper returns an empty vector without a word. With the checks in place, the test records "printed: pdftoppm did not run to its end: " followed by `errorString()`, and then returns the empty vector. Likewise, if `exported.3.png` was never written, the third element is a null image today and nothing is said about it. In future the failure reads "no page file " with the full path, while a file that exists but does not decode gives "cannot read the page file ".

I separate two kinds of pdftoppm failure because the useful text lives in different places. When the process does not start, times out or crashes, `QProcess` knows the reason, so I use `errorString()`. When it ends normally with a nonzero code, the reason is on its standard error, so I print that with the code. A missing PDF probably ends up in this second case, and then the cause may be an alert from the program's own printing, so I also show the first recorded alert there. I look at alerts only on that failure path, because a successful rasterisation gives no reason to question them in this helper.

Both helpers return a vector, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE()` followed by `return {}` records the cause and avoids comparing half-written sheets after a timeout. Turning the helpers into void functions with output parameters would allow fatal assertions, but it would change every call for little gain. For single images I use `EXPECT_FALSE(...isNull())` and keep the null image in the vector, so that page numbers and indices still line up and each bad page is named.

After the Export command I check `alerts.alerts` at once, since the document tells the user of a failed export through an alert, and that message explains missing files better than the paths do. Successful runs return the same images in the same order as before. The new checks rely on pdftoppm exiting with 0 after a clean conversion, which is its normal convention. No separate test is needed, but trying the test with pdftoppm off the path would confirm the wording.

@@ -100,12 +100,25 @@
         process.start("pdftoppm",
                       {"-r", "72", "-gray", "-aa", "yes", "-aaVector", "yes",
                        QString::fromStdString(spec.outputFile), QString::fromStdString(Path(name))});
-        process.waitForFinished(600000);
+        // Without its sheets the comparison could only tell of missing pages: the cause is told here.
+        if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << name << ": pdftoppm did not run to its end: "
+                          << process.errorString().toStdString();
+            return {};
+        }
+        if (process.exitCode() != 0) {
+            ADD_FAILURE() << name << ": pdftoppm gave exit code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            // The PDF may be missing or broken because printing failed, which an alert tells.
+            EXPECT_TRUE(alerts.alerts.empty()) << name << ", alert: " << alerts.alerts[0].message;
+            return {};
+        }
         std::vector<QImage> sheets;
         const QStringList files =
             QDir(mDir.path()).entryList({QString::fromStdString(name) + "-*.pgm"}, QDir::Files, QDir::Name);
         for (const QString& file : files) {
             sheets.emplace_back(mDir.filePath(file));
+            EXPECT_FALSE(sheets.back().isNull()) << "cannot read the sheet " << file.toStdString();
         }
         return sheets;
     }
@@ -116,9 +129,15 @@
         answer.typedName = name + ".png";
         dialogs.AnswerSave(answer);
         mDoc->ProcessCommand(CKSDoc::cmd_Export);
+        // A failed export is told in an alert, which says more than the files it left out.
+        EXPECT_TRUE(alerts.alerts.empty()) << name << ", alert: " << alerts.alerts[0].message;
         std::vector<QImage> pages;
         for (int page = 1; page <= mPages; ++page) {
-            pages.emplace_back(QString::fromStdString(Path(name + "." + std::to_string(page) + ".png")));
+            const std::string path = Path(name + "." + std::to_string(page) + ".png");
+            const QString file = QString::fromStdString(path);
+            pages.emplace_back(file);
+            EXPECT_FALSE(pages.back().isNull())
+                << (QDir().exists(file) ? "cannot read the page file " : "no page file ") << path;
         }
         return pages;
     }
